The clipboard tests for the numeric edit cover one format and one refused text, "1e" in a float field. A paste that breaks the range, and pastes in the exponent, fixed-point, integer and prefixed dynamic formats, go unchecked, so a regression there would pass unnoticed. Extend the paste coverage to those cases, and make it easy to add another pasted text.

The present paste test builds a float field with the range -10 to 10, pastes "3.5", then pastes "1e", and expects the text to stay "3.5" with one change counted. That proves a paste goes through the filter, but only for a text that is no float. A paste that yields a perfectly good number outside the range is not tried, and neither is any format other than itFloat. Pasting matters separately from typing because several characters arrive at once, so the field has to judge a text whose intermediate steps it has not seen.

Part of the reason the coverage is thin is the cost of a paste: filling the clipboard, holding VK_CONTROL, pressing 'V' and releasing the key takes four statements, and the test already spells them out twice. I put that sequence into a small PasteText function in the anonymous namespace. A member of NumIOForm would also work, but the sequence needs only the THostDriver and the text, so a free function states its dependencies more honestly. The caller still has to focus the field first, and the function's comment says so.

For the range I extend the existing test. With "3.5" in the field, VK_HOME moves the caret to the front, and pasting "9" proposes 93.5. The "9" alone would lie within -10 to 10, so the case shows that the resulting text is judged and not just the clipboard content. The text must remain "3.5", and the change count must still be 1 after both refusals. The present lines never reach this situation: their only refused paste is "1e", which fails on form and says nothing about the bounds.

For the formats I use a table with one fresh form per row, all with the range -1000 to 1000. Switching the format on a single field would be shorter, but text left by one case could then mix with the next paste. Starting empty also makes a refusal easy to read, because the expected text is simply "". In itExp the pasted "1e" stays, which contrasts directly with its refusal in the float field. In itFixPoint "1.207" becomes "1.21", so the rewriting to two decimals is pinned for pastes too. "2.5" is refused by itInt. In itDynamic "$1F" is kept as hex, while "&18" is refused because 8 is no octal digit.

I leave change counts and caret positions out of the table. The fixed-point row rewrites the text after accepting it, and how that should count is a separate question from whether the paste is filtered. Each row streams its pasted text into the failure message, since a failing EXPECT_EQ in a loop would otherwise not say which input caused it. Only the tests change, so the field itself behaves as before, and another pasted text now costs one table row.

@@ -32,6 +32,14 @@
     ed->OnChange = [this](TObject*) { ++changes; };
   }
 };
+
+// Puts the text on the clipboard and presses Ctrl+V. The field must have the focus already.
+void PasteText(THostDriver& host, const std::string& text) {
+  Clipboard()->SetAsText(text);
+  host.KeyDown(VK_CONTROL);
+  host.Press('V');
+  host.KeyUp(VK_CONTROL);
+}
 
 }  // namespace
 
@@ -334,15 +342,35 @@
   NumIOForm f(itFloat, -10, 10);
   THostDriver host(&f.form);
   f.ed->SetFocus();
-  Clipboard()->SetAsText("3.5");
-  host.KeyDown(VK_CONTROL);
-  host.Press('V');
-  host.KeyUp(VK_CONTROL);
+  PasteText(host, "3.5");
   EXPECT_EQ(f.ed->Text(), "3.5");
-  Clipboard()->SetAsText("1e");
-  host.KeyDown(VK_CONTROL);
-  host.Press('V');
-  host.KeyUp(VK_CONTROL);
+  PasteText(host, "1e");
+  EXPECT_EQ(f.ed->Text(), "3.5");
+  host.Press(VK_HOME);
+  PasteText(host, "9");  // 93.5 out of range, though 9 alone is not
   EXPECT_EQ(f.ed->Text(), "3.5");
   EXPECT_EQ(f.changes, 1);
 }
+
+// A paste into an empty field follows the rule of the field's format. A refused text leaves the
+// field empty.
+TEST(NumIO, PastedTextFollowsTheFormat) {
+  const struct {
+    TInFormat format;
+    const char* pasted;
+    const char* shown;
+  } cases[] = {
+      {itExp, "1e", "1e"},             // an exponent still being typed
+      {itFixPoint, "1.207", "1.21"},   // written back with two decimals
+      {itInt, "2.5", ""},              // no integer
+      {itDynamic, "$1F", "$1F"},       // hex by its prefix
+      {itDynamic, "&18", ""},          // 8 is no octal digit
+  };
+  for (const auto& c : cases) {
+    NumIOForm f(c.format, -1000, 1000);
+    THostDriver host(&f.form);
+    f.ed->SetFocus();
+    PasteText(host, c.pasted);
+    EXPECT_EQ(f.ed->Text(), c.shown) << c.pasted;
+  }
+}
